The log-on dialog tests trust the application's own word about its single-instance lock. They compare the lock's path and ask whether it is held, but never try that lock from another process. A lock that is held only on paper, or an old one kept after a move, could pass those checks.

Have the tests confirm from outside that the current lock is really taken, both after an accepted OK and after a refused one, and that a move frees the previous lock. Also cover the user who is refused because another program holds the server's lock, and presses OK again once that program has ended.

The single-instance lock exists to keep other processes out, so the only full proof of it is another process failing to take it. The present checks stop short of that. After an accepted OK the move test compares `app.instance_lock().path()` with the expected file name, and after a refused OK the loop checks the path and `held()`. Both answers come from the object under test.

Suppose a move records the new path but loses the flock, or takes the new lock and leaves the old descriptor open. In the first case the path comparison in the move test still passes. In the second the path is again right, while the old server's lock stays blocked for everyone else. None of the lock checks around those lines would notice either fault.

`LockHolder` already has what is needed, since its child process takes a lock and reports the outcome in `held`. I can put a small function, `AnotherProcessCanLock`, on top of it. It builds a temporary holder and returns its `held`. The value is copied out before the temporary is destroyed, and the destructor reaps the child, so the probe leaves no lock behind. I prefer this to opening the file and calling flock in the test itself, because the question is about another process, and the holder asks exactly that.

With that function the move test can make two statements per row. The current lock must not be available to another process, whatever the row. The plain lock that the row starts with must be available exactly when `c.move` is true. For a row that stays on the same server both probes concern the same file, so both must answer false. For a row that moves, the first answers false and the second true. The true answer also guards against a probe that always fails, for which a lone `EXPECT_FALSE` would be satisfied for the wrong reason.

In the refusal loop one probe of `held`, the path noted before any OK, is enough. It gives the existing `held()` check an outside witness: a refused move must not let go of the lock the program already has. The neighbouring checks on `alternate_instance` and the scheduler calls stay as they are.

The retry needs the other program to end in the middle of a test, and today the holder lets go only in its destructor. I can move that body into a `Release` method that the destructor calls too. It has to be safe to run twice, because a test that releases early still reaches the destructor. Resetting `release_fd` and `pid` to -1 prevents a second close, which could hit a reused descriptor number, and a second wait. `held` becomes false as well, so it does not claim a lock that is gone. Since `Release` waits for the child, the flock is free by the time it returns.

Forking has one trap here. A probe's child inherits the write end of an earlier holder's release pipe. If that child were still alive when the earlier holder is released, the earlier child would never see the end of its pipe and the wait would hang. The probe function avoids this because its child has been reaped before it returns, so probing while another holder is alive is fine.

The new case types `g:1234` while another process holds that server's lock. The first OK is refused, with the old lock still taken. After `Release` the same model gets the text again and OK returns true, with no box, server `g`, port 1234 and the typed password in the application. The new lock is then closed to others, the old one is open, and the scheduler has been stopped once. I set `alternate_instance` to false at the start, so that the case begins as a program started for one server and does not depend on the default. This pins down that a refusal leaves nothing behind that would block a later attempt.

@@ -210,12 +210,21 @@
     }
     // Closing the write end makes the child's read return 0, so it exits; waitpid then reaps it
     // and its exit releases the flock.
-    ~LockHolder() {
+    // A test may call it early, as when the other program ends; a second call does nothing.
+    void Release() {
         if (release_fd >= 0) ::close(release_fd);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-    }
+        release_fd = -1;
+        pid = -1;
+        held = false;
+    }
+    ~LockHolder() { Release(); }
     bool held = false;
 };
+
+// Whether another process could take the lock file now. The child that tries has ended when this
+// returns, so it keeps neither the lock nor its copies of this process's descriptors.
+bool AnotherProcessCanLock(const std::string& path) { return LockHolder(path).held; }
 
 }  // namespace
 
@@ -303,6 +312,10 @@
         EXPECT_EQ(app.server, c.server);
         EXPECT_EQ(app.port, c.port);
         EXPECT_EQ(app.instance_lock().path(), app.folders().runtime + "/" + c.lock);
+        // Seen from another process: the current lock is taken, and the plain one that Open took
+        // is free again only after a move.
+        EXPECT_FALSE(AnotherProcessCanLock(app.instance_lock().path()));
+        EXPECT_EQ(AnotherProcessCanLock(app.folders().runtime + "/KyvMutex.lock"), c.move);
         EXPECT_EQ(app.alternate_instance, c.move);
         // A move stops the scheduler once; staying on h makes no scheduler call at all.
         EXPECT_EQ(scheduler.calls,
@@ -352,12 +365,41 @@
         EXPECT_EQ(app.password, "");
         EXPECT_EQ(app.instance_lock().path(), held);
         EXPECT_TRUE(app.instance_lock().held());
+        EXPECT_FALSE(AnotherProcessCanLock(held));
         EXPECT_EQ(app.alternate_instance, alternate);
         EXPECT_TRUE(scheduler.calls.empty());
     }
     // The profile is compared byte for byte, so a refused OK must not even rewrite it with the
     // same values.
     EXPECT_EQ(ProfileText(), before);
+}
+
+// The first OK finds the lock of g:1234 taken; the second, in the same dialog, comes after the
+// other program has ended and moves as if nothing had been refused.
+TEST_F(LogonModelTest, ARefusedServerIsAcceptedOnceTheOtherProgramEnds) {
+    app.alternate_instance = false;  // as when started for one server
+    const std::string old_path = app.instance_lock().path();
+    const std::string new_path = app.folders().runtime + "/KyvMutex[g.1234].lock";
+    LockHolder other(new_path);
+    ASSERT_TRUE(other.held);
+    LogonDialogModel m = Filled("new password");
+    m.Init();
+    m.server_text = "g:1234";
+    EXPECT_FALSE(m.OnOK());
+    EXPECT_FALSE(AnotherProcessCanLock(old_path));
+
+    other.Release();
+    windows.boxes.clear();
+    m.server_text = "g:1234";  // typed again
+    ASSERT_TRUE(m.OnOK()) << testing::PrintToString(BoxTexts());
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_EQ(app.server, "g");
+    EXPECT_EQ(app.port, 1234);
+    EXPECT_EQ(app.password, "new password");
+    EXPECT_EQ(app.instance_lock().path(), new_path);
+    EXPECT_FALSE(AnotherProcessCanLock(new_path));
+    EXPECT_TRUE(AnotherProcessCanLock(old_path));
+    EXPECT_EQ(scheduler.calls, std::vector<std::string>{"StopScheduler"});
 }
 
 // One box per row, each naming the first problem. The blank userid "   " counts as missing because
